When Save or Print fails, the error box should say what really went wrong. Today a PDF report that cannot be written is announced as a picture that was not written. A missing picture gets one fixed reason, even though the shown order knows why it has none. A report that runs out of memory says nothing about the report.

Name the report as a report, give the known reason for a missing picture, and mention PNG when only that rendering fails. Never write a file for an order without a picture. In that case, offer a PDF name beside the task file first, because the report can still be saved.

Save has two kinds of output that share one way to disk. A name ending in ".pdf" takes the whole report, and any other name takes the shown order's picture as SVG or PNG. Both end in Write, which starts its error text with the fixed words "Рисунок не записан" and, when there are no bytes, gives the fixed reason "рисунок не удалось построить". Those words were evidently chosen for pictures, and they are wrong as soon as the file is a report.

Take "/data/a.pdf" with no bytes from the PDF writer. Under the present lines the box reads "Рисунок не записан в «/data/a.pdf»: рисунок не удалось построить". The user asked for a report and is told about a picture, perhaps while a perfectly good picture is on the screen. With the new lines the same case reads "Отчёт не записан в «/data/a.pdf»: отчёт не удалось построить".

The opening words also matter when the bytes are fine but ReplaceFile refuses the path, for example because it is a folder or a file that tasks are read from. Write uses the same `what` for that error, so choosing it by format corrects both failures. The reason that ReplaceFile returns is passed on as it is.

Write only receives the file name and the bytes, and it is a private member declared in the class, so I don't want to give it another parameter. It doesn't need one: PictureFormatFor already decides from the name which branch StartSave takes. Asking it again inside Write gives the same answer for the same name, so the words cannot disagree with the content. A flag passed along by each caller would be a second source for the same fact.

The second gap is the reason for a missing picture. TShownOrder offers WhyNoPicture, which holds an explanation whenever the task's picture cannot be drawn, but Write ignores it. I keep the old phrase as the start of the reason and put the explanation after it in parentheses, so the text still contains what it contains today. If the explanation is empty, the old phrase stands alone. I don't know the exact punctuation of these explanations, so it still has to be checked that they read well inside parentheses.

When the shown order does have an SVG document and there are still no bytes, the reason must be something else. The plausible case is PNG, where PictureFileBytes has to render and encode the document. The reason then becomes "рисунок не удалось построить в формате PNG", which suggests to the user that SVG may still work. Appending WhyNoPicture here would be useless, because it is empty when the picture can be drawn.

An empty SVG document needs care of its own. StartSave hands order_.Picture() straight to PictureFileBytes, and for the SVG format that function is described as returning the document itself. It probably returns an empty byte array rather than nothing when the document is empty, in which case Write would create an empty ".svg" file and report no error. I prefer not to depend on that detail. A small helper returns nothing when the shown order has no picture, and Write then raises its error before it touches the file system.

The suggested name has the same blind spot. For a task read from "/data/a.txt" the dialog is offered "/data/расписание.svg" even when the order has no picture, so accepting the suggestion leads straight to a failure. The report can still be made in that situation, since TReport has a field that says why there is no picture. So I suggest "/data/отчёт.pdf" then, and keep "/data/расписание.svg" whenever a picture exists. A task without a file still gets an empty suggestion in both cases.

I considered refusing Save altogether when there is no picture. That would take the report away from exactly the tasks where it is the only thing left to save. Switching silently from a chosen ".svg" name to a PDF would be worse, because the file would not hold what its name says. Offering a better default and explaining the failure leaves the choice with the user. The dialog prefers the name chosen last over the suggestion, so this only affects the first save in a window.

The third gap is the report itself. ReportOf is called in two places, once directly in WhenReported and once in Counted after the wait, and neither handles running out of memory. A std::bad_alloc therefore goes to RunCommand as it is, and the box probably shows a general text that doesn't mention a report. Report texts and pictures for a long bottle list take real memory, and the landscape code already treats lack of memory as an expected case, so a clear sentence is worth having here.

I put that call into one helper that both places use, and it turns std::bad_alloc into "Отчёт не составлен: не хватило памяти". The helper serves printing as well as PDF, and at that point no file name is at hand, so the text names only the report. Other exceptions pass through untouched, because I have nothing better to say about them. Building the runtime_error needs a little memory too, but by then whatever the failed attempt held has been released.

The order of events must not change. In Counted the report is still made inside RunCommand and Ended is still emitted after it, so a failure after a wait closes the command just as a success does. In WhenReported the immediate branch still returns false after using the report, and an exception from it leaves the function before waiting_ is set. No busy state can be left behind by the new error.

The helpers go into an unnamed namespace at the top, since they need no private state and other code has no use for them. They take the shown order, the solved task and the landscape page by const reference and read them when they are called. A waiting report thus still uses the landscape that exists once the count has ended, and not something captured before it.

Tests should pin the opening words for a refused ".pdf" path and for a refused ".svg" path. They should also check that saving an order without a picture as ".svg" creates no file and shows the text from WhyNoPicture. The suggested names deserve one check with a picture, one without, and one for a task with no file. A test that already expects the picture wording for a failed PDF would have to follow the new text, since that difference is what is wanted.

@@ -4,6 +4,10 @@
  * work in pending_ until Counted runs it or Forget drops it. pending_ and waiting_ are set and
  * cleared together. Ended comes from Save or Print when nothing waits, otherwise from Counted or
  * Forget, so a waiting command announces its end later.
+ *
+ * A PDF holds the whole report, every other file the shown order's picture, and a failure is told
+ * in the words of the one that failed. An order without a picture can still be saved as a report,
+ * so the suggested name is a PDF's then.
  */
 #include "ChartOutput.h"
 
@@ -24,11 +28,70 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace bottles {
+
+namespace {
+
+// The start of the error for a file that was not written: a PDF is the report, any other file a
+// picture.
+QString NotWrittenText(TPictureFormat format) {
+    return format == TPictureFormat::Pdf ? QStringLiteral("Отчёт не записан")
+                                         : QStringLiteral("Рисунок не записан");
+}
+
+// Why there are no bytes for a file of that format.
+std::string NotBuiltReason(TPictureFormat format, const TShownOrder& order) {
+    if (format == TPictureFormat::Pdf) {
+        return "отчёт не удалось построить";
+    }
+    std::string reason = "рисунок не удалось построить";
+    if (!order.Picture().isEmpty()) {
+        // The SVG document is there, so it is the rendering as PNG that failed.
+        if (format == TPictureFormat::Png) {
+            reason += " в формате PNG";
+        }
+        return reason;
+    }
+    const QString& why = order.WhyNoPicture();
+    if (!why.isEmpty()) {
+        reason += " (" + why.toStdString() + ")";
+    }
+    return reason;
+}
+
+// The shown order's picture as the bytes of a file; nothing for an order without a picture, so
+// that no empty document is written in its place.
+std::optional<QByteArray> ShownPictureBytes(const TShownOrder& order, TPictureFormat format) {
+    if (order.Picture().isEmpty()) {
+        return std::nullopt;
+    }
+    return PictureFileBytes(order.Picture(), format);
+}
+
+// The suggested file name, without its folder.
+QString SuggestedFile(const TShownOrder& order) {
+    return order.Picture().isEmpty() ? QStringLiteral("отчёт.pdf")
+                                     : QStringLiteral("расписание.svg");
+}
+
+// The report of what the window shows now. Lack of memory is told as the report's failure.
+TReport ShownReport(const TSolvedTask& solved, const TLandscapePage& landscape,
+                    const TShownOrder& order) {
+    try {
+        return ReportOf(solved.task, solved.result, landscape.Landscape(), order.OrderSlots());
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("Отчёт не составлен: не хватило памяти");
+    }
+}
+
+} // namespace
 
 TChartOutput::TChartOutput(QWidget& window, const TSolvedTask& solved, const TShownOrder& order,
                            TLandscapePage& landscape, TTaskFiles taskFiles)
@@ -83,7 +146,7 @@
     const TPictureFormat format = PictureFormatFor(fileName);
     // A picture needs just the shown order, so it does not wait for the count as the PDF does.
     if (format != TPictureFormat::Pdf) {
-        Write(fileName, PictureFileBytes(order_.Picture(), format));
+        Write(fileName, ShownPictureBytes(order_, format));
         return false;
     }
     return WhenReported([this, fileName](const TReport& report) {
@@ -94,7 +157,7 @@
 // At once when the count of all orders has ended; else once it has (Counted).
 bool TChartOutput::WhenReported(std::function<void(const TReport&)> use) {
     if (!landscape_.Counting()) {
-        use(ReportOf(solved_.task, solved_.result, landscape_.Landscape(), order_.OrderSlots()));
+        use(ShownReport(solved_, landscape_, order_));
         return false;
     }
     waiting_ = std::make_unique<TBusyRun>();
@@ -114,7 +177,7 @@
     // input.
     waiting_.reset();
     RunCommand([this, &use] {
-        use(ReportOf(solved_.task, solved_.result, landscape_.Landscape(), order_.OrderSlots()));
+        use(ShownReport(solved_, landscape_, order_));
     });
     emit Ended();
 }
@@ -124,22 +187,28 @@
     return ReportNamesOf(solved_.taskFile, QDateTime::currentDateTime(), ApplicationTitle());
 }
 
-// The first time, a name beside the task file.
+// The first time, a name beside the task file: the picture's, or the report's when the shown
+// order has no picture.
 QString TChartOutput::SuggestedName() const {
     if (solved_.taskFile.empty()) {
         return {};
     }
     // "/data/a.txt" suggests "/data/расписание.svg"; a bare "a.txt" has the path "." and suggests
-    // "./расписание.svg".
+    // "./расписание.svg". Without a picture they suggest "/data/отчёт.pdf" and "./отчёт.pdf".
     const QString taskFolder =
         QFileInfo(QFile::decodeName(QByteArray::fromStdString(solved_.taskFile))).path();
-    return taskFolder.isEmpty() ? QString() : taskFolder + QStringLiteral("/расписание.svg");
+    if (taskFolder.isEmpty()) {
+        return {};
+    }
+    return taskFolder + QLatin1Char('/') + SuggestedFile(order_);
 }
 
 void TChartOutput::Write(const QString& fileName, const std::optional<QByteArray>& bytes) const {
-    const QString what = QStringLiteral("Рисунок не записан");
+    // The name decided what the bytes are (StartSave), so it decides the words of a failure too.
+    const TPictureFormat format = PictureFormatFor(fileName);
+    const QString what = NotWrittenText(format);
     if (!bytes) {
-        throw NotWritten(what, fileName, "рисунок не удалось построить");
+        throw NotWritten(what, fileName, NotBuiltReason(format, order_));
     }
     // Asked for at the moment of writing, since the files in use may have changed during a wait.
     // An unset function counts as no further files.
